Animations always play at the rate fixed by their duration: a transition of 0.3 s cannot be slowed down to study its steps, and a session on a slow or remote display cannot do without the motion. Let the environment variable VEK_ANIMATION_SPEED choose the rate for the whole process. A number from 0.01 to 100 multiplies the speed, and "off" makes an animation reach 100 and end at its first rendered frame. When the variable is unset or holds any other value, animations play as they do today. Reading it once per process is enough, and the duration an animation reports must not change.

Progress has a single source today. Start stores VisGetSystemTime() in _startTime, and Advance subtracts that from the frame's time, compares the result with _duration * 1000.0f and sets _progress to a percentage or to exactly 100. Nothing between the clock and the percentage can be adjusted, so the only way to see a transition more slowly is to change the duration wherever the animation is created. Those durations are chosen in several components, and changing them for one debugging session is not practical.

The smallest useful control is a multiplier on the elapsed time, valid for the whole process. Because every kind of animation goes through Advance, one factor there reaches them all without any caller taking part. An environment variable suits this, since it needs no new declaration in the header and no new argument at the call sites. The constructor does take further arguments after the duration, but the class documents them as the host's and does not interpret them. Giving one of them a meaning now would change what existing callers pass.

I consider scaling _duration in the constructor and reject it. GetDuration returns that member, so a subclass or caller that asks for its duration would get a number it never supplied. Scaling VisGetSystemTime() itself in Start and Render is another possibility, but the clock is in whole milliseconds, and a scaled value would have to be rounded twice before the subtraction. Multiplying the difference in double inside the progress calculation avoids both problems. _startTime stays in plain clock milliseconds, and I say so in Start, because that is where a reader would otherwise wonder.

Take an animation of 2 s and a frame 500 ms after its start. The present code gives 100 * 500 / 2000 = 25. With the variable at 0.25, the played time is 125 ms, the progress is 6.25, and 100 is reached 8000 ms after the start. With the variable at 4, the played time is 2000 ms, which is not below the total of 2000, so the same frame is already the last one and gets exactly 100.

Turning the motion off needs its own word. A very high factor is not the same thing: if the virtual clock has not moved between the take-over and the first frame, the elapsed time is 0 and any factor leaves the progress at 0. A factor of 0 is worse, because read literally it would freeze every animation. So "off" maps to an internal value of 0.0 that the progress calculation checks first and answers with 100. This is the path that a duration of zero or less already takes, so GoToStep still runs once with the final progress and End follows it.

The default has to be exact. With the variable unset the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so the comparison with the total and the division see the same operands as now. The float multiplication for the total must stay as well, because it is what makes 0.3 s come out as 300 ms. A NaN duration also keeps its outcome, since the test total > 0.0 is still false and the answer is still 100. A clock earlier than the start still gives 0 through std::max, because the factor is positive whenever that branch is reached.

Parsing needs some care. strtod follows the C locale, and if the host sets a locale with a decimal comma, "0.25" would stop at the point and be rejected. I therefore read the value through a string stream that uses the classic locale. The number must be the whole text, so "2x" does not pass as 2. Anything that does not parse, and any number outside 0.01 to 100, falls back to normal speed. A mistyped setting should not leave a viewer with animations that hardly move or end unexpectedly.

The bounds are a judgement. At 0.01 a transition of 0.3 s lasts 30 s, which is slow enough to study single steps, and at 100 a transition of 2 s is over after 20 ms. I prefer ignoring values beyond that to clamping them, so that the fallback is one simple rule: either the value is usable as written, or it has no effect.

The value is read once and kept in a function-local static. Progress is always computed from the whole time since the start, so a factor that changed while an animation was running would make it jump forwards or backwards. Reading the environment only at the first calculation rules that out, and it also avoids a lookup for each animation at each frame. The price is that a process cannot switch speed once an animation has been stepped, which is acceptable for a setting made before launch.

The calculation itself moves into a small function beside the speed helpers. Advance then keeps what belongs to the object: the early return once ended, WakeUp, the step and the end. The remarks about float and about the 2 s example move with the arithmetic they explain, and the example now says that it holds at normal speed. Cutting an animation short does not depend on the clock, so a caller such as VekIVVisuAnimation::StopAnimation, which goes through CutShortImmediately, is not affected by the speed.

Tests should first confirm that the existing expectations hold with the variable unset. Because the value is fixed for the process, other settings each need a run of their own with the variable in place. With 0.25, a 2 s animation should report 6.25 at 500 ms and end at 8000 ms, while GetDuration still answers 2. With "off", the first frame should make one step at 100 and call End once, even if the clock has not moved. With "0", "-1", "2x" or "1000", the 500 ms frame should give 25 as usual.

@@ -3,11 +3,19 @@
  * it, and at each rendered frame has it compute its progress, make its step and end at 100. The
  * viewer's list holds the weak references rather than the animations, so one deleted elsewhere
  * reads as null and is simply dropped from the list.
+ *
+ * The environment variable VEK_ANIMATION_SPEED sets the speed of every animation of the process: a
+ * factor from 0.01 to 100 (0.25 plays four times slower), or "off" to have each one make a single
+ * step, at 100, and end at its first frame. Any other value is ignored.
  */
 #include "VekVisuAnimation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "VekFrmLayout.h"
 #include "VekFrmWindow.h"
@@ -16,6 +24,51 @@
 #include "VisGetSystemTime.h"
 
 VekImplementClass(VekVisuAnimationWeakRef, VekBaseUnknown)
+
+namespace {
+
+const char kSpeedVariable[] = "VEK_ANIMATION_SPEED";
+const double kNormalSpeed = 1.0;
+const double kSlowestSpeed = 0.01;
+const double kFastestSpeed = 100.0;
+// What "off" is read as; no factor given as a number can have this value.
+const double kNoMotion = 0.0;
+
+// The speed a setting asks for; normal speed when there is none or it cannot be used.
+double ParseSpeed(const char* setting) {
+  if (!setting) return kNormalSpeed;
+  const std::string text(setting);
+  if (text == "off") return kNoMotion;
+  std::istringstream in(text);
+  // The decimal separator is the point, whatever locale the host has set.
+  in.imbue(std::locale::classic());
+  double speed = 0.0;
+  if (!(in >> speed)) return kNormalSpeed;
+  // The number must be the whole setting: "2x" is not 2.
+  if (!in.eof()) return kNormalSpeed;
+  return speed >= kSlowestSpeed && speed <= kFastestSpeed ? speed : kNormalSpeed;
+}
+
+// Read once: a speed that changed under a running animation would make its progress jump.
+double AnimationSpeed() {
+  static const double speed = ParseSpeed(std::getenv(kSpeedVariable));
+  return speed;
+}
+
+// The progress, 0 to 100, of an animation of `duration` seconds, `elapsed` milliseconds of the
+// clock after its start.
+float ProgressAfter(double elapsed, float duration) {
+  const double speed = AnimationSpeed();
+  if (speed == kNoMotion) return 100.0f;
+  const double played = elapsed * speed;
+  // In float, as given: 0.3 s is then 300 ms, not a hair more.
+  const double total = static_cast<double>(duration * 1000.0f);
+  // For 2 s at normal speed, a frame 500 ms after the start gives 100 * 500 / 2000 = 25; at speed
+  // 0.25 it gives 6.25. A duration of zero or less goes straight to 100.
+  return total > 0.0 && played < total ? static_cast<float>(std::max(0.0, 100.0 * played / total)) : 100.0f;
+}
+
+}  // namespace
 
 VekVisuAnimation::VekVisuAnimation(float duration, int, int, float, int) : _duration(duration) {}
 
@@ -28,6 +81,7 @@
 }
 
 void VekVisuAnimation::Start() {
+  // In the clock's own milliseconds; the speed setting applies to the time elapsed since.
   _startTime = VisGetSystemTime();
   _progress = 0.0f;
 }
@@ -54,12 +108,7 @@
 void VekVisuAnimation::Advance(long long now) {
   if (_ended) return;
   WakeUp();
-  const double elapsed = static_cast<double>(now - _startTime);
-  // In float, as given: 0.3 s is then 300 ms, not a hair more.
-  const double total = static_cast<double>(_duration * 1000.0f);
-  // For 2 s, a frame 500 ms after the start gives 100 * 500 / 2000 = 25. A duration of zero or
-  // less goes straight to 100.
-  _progress = total > 0.0 && elapsed < total ? static_cast<float>(std::max(0.0, 100.0 * elapsed / total)) : 100.0f;
+  _progress = ProgressAfter(static_cast<double>(now - _startTime), _duration);
   const bool last = _progress >= 100.0f;
   GoToStep();
   // The step may have cut the animation short itself, and End must not run twice.
